Most calls in CListCtrl spell out the same message plumbing by hand: casting an index or a structure's address into a message parameter, turning away a negative index, and casting the answer back. The same few patterns recur in the item, column, hit-test and colour calls, so a wrong cast or a forgotten index check in one of them is easy to miss. Please have these shared conversions and the simple index check stated once and used consistently. Callers must notice no difference: the same messages, arguments, results and handling of negative indexes as today.

CListCtrl is a thin translation layer, so its real content is which message a call sends, with which arguments, and how the answer is read. At present that content is buried in casts. DeleteItem, for example, compares the index with zero, casts it to WParam, sends LVM_DELETEITEM and compares the result with zero. DeleteColumn does the same with another message, and SetColumnWidth, GetColumn, SetColumn and EnsureVisible repeat the pattern with an extra LParam.

The remaining calls vary in only a few ways. Some answers become int32_t, such as those of GetItemCount, GetTopIndex and HitTest. Others become uint32_t, such as GetSelectedCount, GetExtendedStyle and the colour getters. Others become a bool by comparison with zero, such as GetItem, SortItems and the colour setters. Structures always travel as their address in LParam. That makes three kinds of answer and two kinds of argument, written out at every place where they are needed.

The cost shows in reading and in extending the class. A new call is most easily made by copying a neighbour, and the parts that matter, namely the index check and the type of the answer, are the easiest to drop. A missing check compiles without complaint, because static_cast<WParam> accepts a negative int32_t and yields a huge unsigned value. I want the correct form to be the shortest one to write.

I therefore put a handful of functions in an unnamed namespace above the class's definitions. sendForInt, sendForUInt and sendForBool send a message and convert the answer. indexParam and addressParam convert the arguments. sendToIndex joins the check for a negative index with sendForBool, for the calls that answer false in that case. Their linkage is internal, so the header needs no new declaration.

The helpers take a const CWnd& and call its SendMessage, which is public and const. I prefer this to passing m_hWnd to the free sendMessage function, because the calls go through the member function today. The two probably come to the same thing, but this work gives no reason to depend on that. The const reference also serves both the const getters and the non-const setters, without overloads.

A single template parameterised on the answer type would be shorter, but bool does not fit it cleanly. For bool the code compares with zero, and I want that comparison to stay explicit. Three plain functions also tell the reader at the call site how the answer is read. A macro would hide more than it saves. The only template is addressParam, since it has to accept ListItem, ListColumn, ListFindInfo, ListHitTest and Rect, some of them const.

indexParam deserves a closer look, because indexes are converted in two ways today. GetNextItem and FindItem cast to intptr_t first and then to WParam, while the checked calls cast straight to WParam. For an index of zero or more, both routes give the same number, and for -1 both give a WParam with all bits set. Using the route through intptr_t everywhere therefore changes no value, and the explanation of -1 belongs next to that function.

Take GetNextItem(-1, LVNI_SELECTED), which the localization dialog uses to find its selected row. Today start becomes intptr_t -1, then the WParam with all bits set, and flags becomes LParam 2. With indexParam and sendForInt the message is again LVM_GETNEXTITEM with the same WParam and the same 2, and the answer is cast to int32_t as before. An answer of -1 for no selected item still reaches the caller as -1.

For the checked calls, take DeleteItem with -1 and with 3. With -1, the present expression stops at index >= 0 and returns false without sending anything. sendToIndex evaluates the same condition first, so it also returns false and sends nothing. With 3, both forms send LVM_DELETEITEM with WParam 3 and LParam 0, and return whether the answer differs from zero. SetColumnWidth(1, 80) likewise still sends 1 and 80.

Not every negative index means false, so sendToIndex must not be applied blindly. InsertColumn answers -1 for a negative index, the same answer as a failed insertion, while GetItemState and GetColumnWidth answer 0. These three keep their own conditional expression and use only the converting helpers. I considered a helper with a fallback argument, but with three users and two different fallbacks it would make the calls harder to read.

GetSubItemRect needs its own treatment as well. The column and the part are written into rect before the message goes out, so the caller's old values are gone even when the call fails. If I left the index check to sendToIndex, it would come after that write, and a negative index would then overwrite the caller's rectangle, which it does not do today. The early return therefore stays where it is, and only the final send uses sendForBool.

Some casts remain on purpose. State masks, search flags, styles, widths and colours are still cast to LParam where they are passed, because each is a plain change of integer type. SortItems passes a function pointer rather than a structure, so it also keeps its own reinterpret_cast. GetImageList converts the answer into a handle, a kind of answer that none of the shared functions covers, and I leave it sending directly.

Two comments have to follow the code. The overview at the top says that messages go out directly or through helper functions that take the control's handle, which no longer covers the new helpers, since they take the window object. The comment in GetNextItem explains the cast through intptr_t, so that explanation moves to indexParam, and what remains there describes where the search begins.

A test should pin down the observable edges rather than the helpers themselves. The useful cases are DeleteItem, DeleteColumn and EnsureVisible with -1 answering false, InsertColumn with -1 answering -1, and GetColumnWidth with -1 answering 0. A rectangle handed to GetSubItemRect with index -1 should keep its old values, and GetNextItem from -1 should find a selected first item. All of these describe today's behaviour, so they hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Turns typed calls into list view messages to the control's window, directly or through helper
- * functions that take its handle. No item, column or colour is stored here: the control holds
- * them, and the getters ask it anew. Structures and text copies live on the stack, which works
- * because SendMessage returns only when the message has been handled. Many calls turn away a
- * negative index themselves, since a cast to the unsigned WParam would make it a huge number.
+ * Turns typed calls into list view messages to the control's window: directly, through the send
+ * helpers below, or through functions that take its handle. No item, column or colour is stored
+ * here: the control holds them, and the getters ask it anew. Structures and text copies live on
+ * the stack, which works because SendMessage returns only when the message has been handled. Many
+ * calls turn away a negative index, since a cast to the unsigned WParam would make it a huge
+ * number.
  */
 #include "platform/ui/controls/ListCtrl.h"
 
@@ -12,6 +13,42 @@
 #include "platform/ui/core/Messages.h"
 
 namespace platform::ui {
+
+namespace {
+
+// An index as a WParam. Going through intptr_t keeps -1 as -1 at the full width of WParam, for the
+// messages that take it as "from the top". Where -1 has no meaning, check the index first.
+WParam indexParam(int32_t index) {
+    return static_cast<WParam>(static_cast<intptr_t>(index));
+}
+
+// The address of a structure that the control reads or fills in while it handles the message.
+template <typename Structure>
+LParam addressParam(Structure& structure) {
+    return reinterpret_cast<LParam>(&structure);
+}
+
+// For messages that answer an index, a signed count or a width.
+int32_t sendForInt(const CWnd& list, uint32_t message, WParam wParam = 0, LParam lParam = 0) {
+    return static_cast<int32_t>(list.SendMessage(message, wParam, lParam));
+}
+
+// For messages that answer bits, a colour or an unsigned count.
+uint32_t sendForUInt(const CWnd& list, uint32_t message, WParam wParam = 0, LParam lParam = 0) {
+    return static_cast<uint32_t>(list.SendMessage(message, wParam, lParam));
+}
+
+// For messages that answer non-zero on success.
+bool sendForBool(const CWnd& list, uint32_t message, WParam wParam = 0, LParam lParam = 0) {
+    return list.SendMessage(message, wParam, lParam) != 0;
+}
+
+// The same for messages about one item or column: a negative index gives false and sends nothing.
+bool sendToIndex(const CWnd& list, uint32_t message, int32_t index, LParam lParam = 0) {
+    return index >= 0 && sendForBool(list, message, indexParam(index), lParam);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -23,7 +60,7 @@
 // Returns the index the item really got, which in a sorted list can differ from the one asked for,
 // or -1 on failure.
 int32_t CListCtrl::InsertItem(const ListItem& item) {
-    return static_cast<int32_t>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LParam>(&item)));
+    return sendForInt(*this, LVM_INSERTITEMW, 0, addressParam(item));
 }
 
 int32_t CListCtrl::InsertItem(int32_t index, std::u16string_view text) {
@@ -67,29 +104,27 @@
         column.subItem = subItem;
     }
     // A negative index gives -1, the same answer as a failed insert.
-    return index < 0 ? -1
-                     : static_cast<int32_t>(SendMessage(LVM_INSERTCOLUMNW, static_cast<WParam>(index),
-                                                        reinterpret_cast<LParam>(&column)));
+    return index < 0 ? -1 : sendForInt(*this, LVM_INSERTCOLUMNW, indexParam(index), addressParam(column));
 }
 
 bool CListCtrl::DeleteItem(int32_t index) {
-    return index >= 0 && SendMessage(LVM_DELETEITEM, static_cast<WParam>(index)) != 0;
-}
-
-bool CListCtrl::DeleteAllItems() { return SendMessage(LVM_DELETEALLITEMS) != 0; }
+    return sendToIndex(*this, LVM_DELETEITEM, index);
+}
+
+bool CListCtrl::DeleteAllItems() { return sendForBool(*this, LVM_DELETEALLITEMS); }
 
 bool CListCtrl::DeleteColumn(int32_t column) {
-    return column >= 0 && SendMessage(LVM_DELETECOLUMN, static_cast<WParam>(column)) != 0;
-}
-
-int32_t CListCtrl::GetItemCount() const { return static_cast<int32_t>(SendMessage(LVM_GETITEMCOUNT)); }
+    return sendToIndex(*this, LVM_DELETECOLUMN, column);
+}
+
+int32_t CListCtrl::GetItemCount() const { return sendForInt(*this, LVM_GETITEMCOUNT); }
 
 bool CListCtrl::GetItem(ListItem& item) const {
-    return SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LParam>(&item)) != 0;
+    return sendForBool(*this, LVM_GETITEMW, 0, addressParam(item));
 }
 
 bool CListCtrl::SetItem(const ListItem& item) {
-    return SendMessage(LVM_SETITEMW, 0, reinterpret_cast<LParam>(&item)) != 0;
+    return sendForBool(*this, LVM_SETITEMW, 0, addressParam(item));
 }
 
 std::u16string CListCtrl::GetItemText(int32_t index, int32_t subItem) const {
@@ -121,8 +156,7 @@
 // Returns just the state bits asked for in the mask, and 0 for a negative index.
 uint32_t CListCtrl::GetItemState(int32_t index, uint32_t mask) const {
     return index < 0 ? 0
-                     : static_cast<uint32_t>(SendMessage(LVM_GETITEMSTATE, static_cast<WParam>(index),
-                                                         static_cast<LParam>(mask)));
+                     : sendForUInt(*this, LVM_GETITEMSTATE, indexParam(index), static_cast<LParam>(mask));
 }
 
 bool CListCtrl::SetItemState(int32_t index, uint32_t state, uint32_t mask) {
@@ -143,59 +177,52 @@
 }
 
 int32_t CListCtrl::GetNextItem(int32_t start, uint32_t flags) const {
-    // The search begins after `start`, and -1 means from the top. Going through intptr_t keeps -1
-    // as -1 at the full width of WParam. FindItem does the same.
-    return static_cast<int32_t>(SendMessage(
-        LVM_GETNEXTITEM, static_cast<WParam>(static_cast<intptr_t>(start)), static_cast<LParam>(flags)));
+    // The search begins after `start`, and -1 means from the top. FindItem does the same.
+    return sendForInt(*this, LVM_GETNEXTITEM, indexParam(start), static_cast<LParam>(flags));
 }
 
 uint32_t CListCtrl::GetSelectedCount() const {
-    return static_cast<uint32_t>(SendMessage(LVM_GETSELECTEDCOUNT));
+    return sendForUInt(*this, LVM_GETSELECTEDCOUNT);
 }
 
 int32_t CListCtrl::GetSelectionMark() const {
-    return static_cast<int32_t>(SendMessage(LVM_GETSELECTIONMARK));
+    return sendForInt(*this, LVM_GETSELECTIONMARK);
 }
 
 int32_t CListCtrl::SetSelectionMark(int32_t index) {
-    return static_cast<int32_t>(SendMessage(LVM_SETSELECTIONMARK, 0, static_cast<LParam>(index)));
+    return sendForInt(*this, LVM_SETSELECTIONMARK, 0, static_cast<LParam>(index));
 }
 
 int32_t CListCtrl::FindItem(const ListFindInfo& info, int32_t start) const {
-    return static_cast<int32_t>(SendMessage(LVM_FINDITEMW, static_cast<WParam>(static_cast<intptr_t>(start)),
-                                            reinterpret_cast<LParam>(&info)));
+    return sendForInt(*this, LVM_FINDITEMW, indexParam(start), addressParam(info));
 }
 
 uint32_t CListCtrl::SetExtendedStyle(uint32_t styles) {
     // The zero WParam means no mask, so the new styles replace the whole set. To add one style,
     // combine it with GetExtendedStyle first. The old styles are returned.
-    return static_cast<uint32_t>(SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LParam>(styles)));
+    return sendForUInt(*this, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LParam>(styles));
 }
 
 uint32_t CListCtrl::GetExtendedStyle() const {
-    return static_cast<uint32_t>(SendMessage(LVM_GETEXTENDEDLISTVIEWSTYLE));
+    return sendForUInt(*this, LVM_GETEXTENDEDLISTVIEWSTYLE);
 }
 
 int32_t CListCtrl::GetColumnWidth(int32_t column) const {
-    return column < 0 ? 0
-                      : static_cast<int32_t>(SendMessage(LVM_GETCOLUMNWIDTH, static_cast<WParam>(column)));
+    return column < 0 ? 0 : sendForInt(*this, LVM_GETCOLUMNWIDTH, indexParam(column));
 }
 
 bool CListCtrl::SetColumnWidth(int32_t column, int32_t width) {
-    return column >= 0 &&
-           SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WParam>(column), static_cast<LParam>(width)) != 0;
+    return sendToIndex(*this, LVM_SETCOLUMNWIDTH, column, static_cast<LParam>(width));
 }
 
 bool CListCtrl::GetColumn(int32_t column, ListColumn& info) const {
     // The caller sets the mask in `info` beforehand to say which fields it wants; for text it must
     // also supply a buffer and its size.
-    return column >= 0 &&
-           SendMessage(LVM_GETCOLUMNW, static_cast<WParam>(column), reinterpret_cast<LParam>(&info)) != 0;
+    return sendToIndex(*this, LVM_GETCOLUMNW, column, addressParam(info));
 }
 
 bool CListCtrl::SetColumn(int32_t column, const ListColumn& info) {
-    return column >= 0 &&
-           SendMessage(LVM_SETCOLUMNW, static_cast<WParam>(column), reinterpret_cast<LParam>(&info)) != 0;
+    return sendToIndex(*this, LVM_SETCOLUMNW, column, addressParam(info));
 }
 
 int32_t CListCtrl::HitTest(Point point, uint32_t* flags) const {
@@ -211,12 +238,12 @@
 }
 
 int32_t CListCtrl::HitTest(ListHitTest& test) const {
-    return static_cast<int32_t>(SendMessage(LVM_HITTEST, 0, reinterpret_cast<LParam>(&test)));
+    return sendForInt(*this, LVM_HITTEST, 0, addressParam(test));
 }
 
 // Also fills in the column that was hit, which HitTest doesn't report.
 int32_t CListCtrl::SubItemHitTest(ListHitTest& test) const {
-    return static_cast<int32_t>(SendMessage(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LParam>(&test)));
+    return sendForInt(*this, LVM_SUBITEMHITTEST, 0, addressParam(test));
 }
 
 bool CListCtrl::GetItemRect(int32_t index, Rect& rect, int32_t part) const {
@@ -231,21 +258,21 @@
     rect = Rect{part, subItem, 0, 0};
     // `rect` carries both the request and the answer, so the caller's old values are gone even
     // when the call fails.
-    return SendMessage(LVM_GETSUBITEMRECT, static_cast<WParam>(index), reinterpret_cast<LParam>(&rect)) != 0;
+    return sendForBool(*this, LVM_GETSUBITEMRECT, indexParam(index), addressParam(rect));
 }
 
 bool CListCtrl::EnsureVisible(int32_t index, bool partialOk) {
-    return index >= 0 && SendMessage(LVM_ENSUREVISIBLE, static_cast<WParam>(index), partialOk ? 1 : 0) != 0;
-}
-
-int32_t CListCtrl::GetTopIndex() const { return static_cast<int32_t>(SendMessage(LVM_GETTOPINDEX)); }
-
-int32_t CListCtrl::GetCountPerPage() const { return static_cast<int32_t>(SendMessage(LVM_GETCOUNTPERPAGE)); }
+    return sendToIndex(*this, LVM_ENSUREVISIBLE, index, partialOk ? 1 : 0);
+}
+
+int32_t CListCtrl::GetTopIndex() const { return sendForInt(*this, LVM_GETTOPINDEX); }
+
+int32_t CListCtrl::GetCountPerPage() const { return sendForInt(*this, LVM_GETCOUNTPERPAGE); }
 
 bool CListCtrl::SortItems(ListCompare compare, uintptr_t data) {
     // The comparison function receives the data of two items, not their indexes, with `data` as
     // its third argument, so the items' data must be enough to order them.
-    return SendMessage(LVM_SORTITEMS, static_cast<WParam>(data), reinterpret_cast<LParam>(compare)) != 0;
+    return sendForBool(*this, LVM_SORTITEMS, static_cast<WParam>(data), reinterpret_cast<LParam>(compare));
 }
 
 ImageListHandle CListCtrl::SetImageList(ImageListHandle list, WParam which) {
@@ -259,18 +286,18 @@
     return reinterpret_cast<ImageListHandle>(SendMessage(LVM_GETIMAGELIST, which));
 }
 
-uint32_t CListCtrl::GetBkColor() const { return static_cast<uint32_t>(SendMessage(LVM_GETBKCOLOR)); }
+uint32_t CListCtrl::GetBkColor() const { return sendForUInt(*this, LVM_GETBKCOLOR); }
 bool CListCtrl::SetBkColor(uint32_t color) {
-    return SendMessage(LVM_SETBKCOLOR, 0, static_cast<LParam>(color)) != 0;
-}
-uint32_t CListCtrl::GetTextColor() const { return static_cast<uint32_t>(SendMessage(LVM_GETTEXTCOLOR)); }
+    return sendForBool(*this, LVM_SETBKCOLOR, 0, static_cast<LParam>(color));
+}
+uint32_t CListCtrl::GetTextColor() const { return sendForUInt(*this, LVM_GETTEXTCOLOR); }
 bool CListCtrl::SetTextColor(uint32_t color) {
-    return SendMessage(LVM_SETTEXTCOLOR, 0, static_cast<LParam>(color)) != 0;
-}
-uint32_t CListCtrl::GetTextBkColor() const { return static_cast<uint32_t>(SendMessage(LVM_GETTEXTBKCOLOR)); }
+    return sendForBool(*this, LVM_SETTEXTCOLOR, 0, static_cast<LParam>(color));
+}
+uint32_t CListCtrl::GetTextBkColor() const { return sendForUInt(*this, LVM_GETTEXTBKCOLOR); }
 // Colours the ground behind the text only; SetBkColor colours the rest of the control.
 bool CListCtrl::SetTextBkColor(uint32_t color) {
-    return SendMessage(LVM_SETTEXTBKCOLOR, 0, static_cast<LParam>(color)) != 0;
+    return sendForBool(*this, LVM_SETTEXTBKCOLOR, 0, static_cast<LParam>(color));
 }
 
 }  // namespace platform::ui
